Several elements can show the same sprite sheet, but the frame order is looked up only under the element's own name. Ten copies of one fan therefore need ten identical `.anim` files, and a forgotten copy silently plays the sheet in plain order.

Let one file serve all elements that show a sheet: the picture's path as scene files name it, extension included, followed by `.anim`, for example `data/office/fan.png.anim`. An element's own `.anim` file must still take precedence, even when it lists no frames. Pictures with a single frame need no shared file.

Today `acquireImage` acquires both textures, checks that the main texture has a payload, and then builds exactly one path from `element->scene->folder` and `element->name`. If `context.loadFile` finds nothing there, the function returns and the sequence keeps what it held before. The frame order is therefore tied to the element, although the order usually describes the sheet: which frames the picture has and how they follow each other.

Take two elements, `fan_left` and `fan_right`, in the folder `data/office`. Both show `data/office/fan.png`, a sheet of 4 columns and 2 rows. Only `data/office/fan_left.anim` and `data/office/fan_right.anim` are tried, one for each element. If an author provides one file next to the picture, nothing reads it. Both calls return early, and a fresh image keeps `sequenceLength` 0, which means that the sheet is shown in its own order.

I want a second place to look, used only when the element has no file of its own. With a `data/office/fan.png.anim` that lists 0, 1, 2, 1, the new lines first fail on `data/office/fan_left.anim`. They then find that 4 times 2 is 8, which is more than 1, and read the shared file. The image ends with the sequence 0, 1, 2, 1 and `sequenceLength` 4. The same happens for `fan_right` without any further file.

The name of the shared file needs some care. Replacing the picture's extension would give `data/office/fan.anim`, but that is already the own file of an element called `fan`. Existing data could then change: a second element that shows the same picture would suddenly pick up an order written for `fan` alone. Appending `.anim` to the whole picture path avoids this. Such a name matches an element's own file only if the element's name itself ends in a picture extension, which is unlikely. The longer name also keeps `fan.png` and `fan.jpg` apart.

I take the path from the texture's `keyPath` and not from its `loadPath`. The first is the path the record was asked for, while the second is the path actually read, and its extension becomes `.dds` when the game uses DDS files. If the shared name followed `loadPath`, the same animation file would be found in one configuration and missed in the other. `keyPath` is the name authors already write, so they can predict the file name from the scene file.

The element's own file has to win, because it is the more specific statement and because existing scenes rely on it. If `fan_right` has its own file with the single frame 3, its sequence is that one frame, and the shared file is not consulted. I decide this on whether the file exists and not on how many frames it yields. An own file that lists no frames still gives length 0, as it does now, so an author can use it to keep one copy in plain sheet order while the other copies follow the shared file.

The shared lookup makes sense only for a real sheet. A picture of 1 column and 1 row has nothing to reorder, and most pictures in a scene are probably of that sort. Looking for a second file for each of them would add a failed file lookup per picture whenever a scene is entered. Testing `columns * rows > 1` first limits the extra lookup to sheets that lack an own file. Both counts are `uint8_t` and are promoted to `int`, so the product cannot overflow. The element's own file is still read regardless of the sheet size, because that is what happens today.

Both lookups need the same steps: load the file, parse it, free the buffer, and copy only the reported number of frames. I move these steps into one helper that returns whether the file existed. Writing them out twice would leave two places that have to free the buffer correctly. The helper passes its path to `readAnimationFile`, so a warning about a malformed line names the file that was really read, whether it is the shared one or the element's own. When neither file exists, the sequence stays untouched, exactly as before.

The function's signature stays the same. Scene navigation and the world's build go through `acquireScene`, and they need no adaptation if that function reaches the pictures through `acquireImage`, as it probably does. The payload check still comes before any file is opened, so a picture that failed to load costs no lookup at all.

A test should pin four cases with a file loader installed on the context. Two elements that show one sheet both receive the shared sequence. An own file beats the shared one. An empty own file leaves length 0 even though a shared file exists. A single-frame picture never asks the loader for the shared path. A fifth case with DDS files switched on would confirm that the shared name keeps the extension from the scene file.

@@ -1,5 +1,6 @@
-// Scene acquire and release: atlas pages, element images, particle systems, videos and the
-// sounds named by the scene's script.
+// Scene acquire and release: atlas pages, element images with their animation files (an
+// element's own, or the one shared by all elements that show the same sheet), particle systems,
+// videos and the sounds named by the scene's script.
 #include "scene/scene_resources.h"
 
 #include <string>
@@ -75,25 +76,46 @@
                           texture->atlasY + texture->atlasHeight);
 }
 
-}  // namespace
+// Whether the picture is a sheet of more than one frame; only then is there an order to choose.
+bool isFrameSheet(const HoImage *image) { return image->columns * image->rows > 1; }
 
-// Both textures are acquired first. The animation file is read only when the main texture has a
-// payload; otherwise the sequence is not touched.
-void acquireImage(HoResourceCache &cache, HoScriptContext &context, HoElement *element, HoImage *image) {
-  cache.acquire(image->texture);
-  cache.acquire(image->hoverTexture);
-  if (!image->texture || !image->texture->hasPayload()) return;
-  std::string path = std::string(element->scene->folder) + "/" + element->name + ".anim";
+// The animation file shared by the elements that show this picture: the picture's path, extension
+// included, and ".anim". Example: "data/office/fan.png" gives "data/office/fan.png.anim", which
+// cannot be mistaken for the own file of an element named "fan".
+std::string sharedAnimationPath(const HoTexture *texture) {
+  // The key path is the one scene files name; the load path may have become a ".dds" path.
+  return std::string(texture->keyPath) + ".anim";
+}
+
+// Replaces the image's sequence with the frames of the animation file at path. False when there
+// is no such file; the sequence then keeps what it held before.
+bool readSequence(HoScriptContext &context, const std::string &path, HoImage *image) {
   char *buffer = nullptr;
   uint32_t size = 0;
-  // Without an .anim file the sequence keeps what it held before.
-  if (!context.loadFile(path.c_str(), &buffer, &size)) return;
+  if (!context.loadFile(path.c_str(), &buffer, &size)) return false;
   HoFrameSequence sequence;
   // Only the first length frames the reader reports are copied into the image.
   int32_t length = readAnimationFile(reinterpret_cast<const uint8_t *>(buffer), size, path.c_str(), sequence);
   delete[] buffer;
   image->sequence.assign(sequence.frames, sequence.frames + length);
   image->sequenceLength = static_cast<int16_t>(length);
+  return true;
+}
+
+}  // namespace
+
+// Both textures are acquired first. An animation file is read only when the main texture has a
+// payload; otherwise the sequence is not touched. The element's own file comes before the one
+// shared through its picture.
+void acquireImage(HoResourceCache &cache, HoScriptContext &context, HoElement *element, HoImage *image) {
+  cache.acquire(image->texture);
+  cache.acquire(image->hoverTexture);
+  if (!image->texture || !image->texture->hasPayload()) return;
+  std::string ownPath = std::string(element->scene->folder) + "/" + element->name + ".anim";
+  // An own file without frames counts too: it keeps this element in the sheet's plain order.
+  if (readSequence(context, ownPath, image)) return;
+  // Without either file the sequence keeps what it held before.
+  if (isFrameSheet(image)) readSequence(context, sharedAnimationPath(image->texture), image);
 }
 
 void releaseImage(HoResourceCache &cache, HoImage *image) {
